The set-up lets a keypad join one team while it stays in another, once the presenter agrees. Afterwards the member list shows that keypad like any other, so a keypad that counts for two teams by mistake is easy to miss before the quiz starts. When a team's members are shown, keypads that another team holds as well should stand out in italics, with a tool tip such as "Also in Blue" naming the other team or teams. The entry texts, their order and the count line should stay as they are.

ShowMembers fills the member list with one call, m_members->addItems(MemberEntries(t)), and then writes the count line from t.MemberCount. Each entry is therefore a bare text, and nothing in the method looks at any team but the selected one. AddKeypadsToTeam in TeamEditing.h deliberately leaves a confirmed keypad in its old team, so shared keypads are a legal state. Once the question has been answered, though, the member list gives no sign of that state. The presenter would have to click through the teams and compare numbers.

ShowMembers is the right place for the mark because the list is redrawn there from the settings. The comment at the top of the file says that changes to the members go into the settings first and that ShowMembers then redraws from there. If the mark is worked out during that redraw, it needs no state of its own and cannot outlast the data it describes. It also covers teams read from a set-up file, which a mark set at the moment of adding would miss.

I want the sign to be visible without changing the entry text. Writing "5 (Blue)" would be simple, but members are removed by their text, so the suffix would break removal, and it could also disturb a list sorted as text. An italic font together with a tool tip leaves the text alone: the italics catch the eye and the tool tip says which team is meant. I considered extending the confirmation question with the team's name, but that helps only while the question is open and changes a text that presenters already know.

For the lookup, TeamOfKeypad is available, but it returns only the first other team, and a keypad can be in three. It would also search the teams again for each entry. I prefer one pass over the other teams that builds a QHash from keypad number to team names, using TeamMembers, which already reads the member text as numbers. The helper belongs in the anonymous namespace next to tell, since nothing outside this file needs it.

Take Red with the members :3:5: and Blue with :5:8:, and select Red. At present the list shows 3 and 5 in the same plain font, with no tool tip on either. With the new lines 3 is unchanged, while 5 is italic and its tool tip reads "Also in Blue". If a third team, Green, also holds 5, the tool tip reads "Also in Blue, Green", in the order of the team list. The count line still receives t.MemberCount, which is 2 in both cases.

Entries may keep leading zeros, so comparing texts would miss a match between "007" and "7". Converting the entry with toInt gives 7 for both, and the number is what identifies the keypad. An entry that is not a number converts to 0, and GetTeamMember also returns 0 when it finds no member, so the map must leave out 0 or two broken entries would appear to share a keypad. A team file could also list a keypad twice within one team, so a name is added to a keypad only once. As a side effect, two other teams with the same name are mentioned once, which I find acceptable.

I build each QListWidgetItem completely before handing it to addItem. Setting the font on an item that is already in the list would emit itemChanged and, in a sorted list, make Qt check its position again while I am still walking through the rows. With finished items neither happens, and a sorted list places each one by its text as before. The early return for a missing selection needs no change, because m_members->clear() removes the items together with their fonts and tool tips.

A test should select a team that shares one keypad and check the italic font and the tool tip on that item, and a plain font and an empty tool tip on the others. Further cases worth pinning down are "007" against "7", a keypad held by three teams, and the mark disappearing once the other team is removed and the first one is shown again. The item texts and the count line should be checked in the same test.

@@ -2,7 +2,8 @@
  * Edits the teams of a quiz set-up through two list widgets and a count line, changing the
  * settings and the widgets together. It all rests on one rule: a row of the team list is the index
  * of the same team in m_settings.Teams, so both are added to, renamed and cut at the same place.
- * Changes to the members go into the settings first and ShowMembers then redraws from there. The
+ * Changes to the members go into the settings first and ShowMembers then redraws from there, with
+ * the keypads that another team holds as well in italics and explained by a tool tip. The
  * free functions at the end serve the forms around the editor: they prepare the save, take over
  * the box for the places shown and read a vote slide's body text from PowerPoint.
  */
@@ -14,6 +15,8 @@
 #include "team/TeamEditing.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,24 @@
 const QString kTitle = QStringLiteral("Team quiz setup");
 constexpr int kPlaceholderShape = 14;
 constexpr int kBodyPlaceholder = 2;
+
+// For each keypad held by a team other than `team`: the names of those teams, in list order. The
+// number 0 is left out, since it stands for a member that could not be read.
+QHash<int, QStringList> otherTeamsByKeypad(const TeamList &teams, int team)
+{
+    QHash<int, QStringList> others;
+    for (int i = 0; i < teams.size(); ++i) {
+        if (i == team)
+            continue;
+        const QString &name = teams.at(i).Name;
+        const QList<int> keypads = TeamMembers(teams.at(i));
+        for (const int keypad : keypads) {
+            if (keypad > 0 && !others.value(keypad).contains(name))
+                others[keypad] << name;
+        }
+    }
+    return others;
+}
 
 void tell(const EditProblem &problem, Msg icon)
 {
@@ -57,7 +78,8 @@
 
 // Redraws from the settings, so it has to run after they change. Without a valid selection both
 // the list and the count line end up empty. The count is taken from MemberCount, not from the rows
-// listed.
+// listed. A keypad that another team holds too is marked by font and tool tip only: its text has to
+// stay the bare entry, because RemoveTeamMembers names the members by it.
 void TeamEditor::ShowMembers()
 {
     m_members->clear();
@@ -67,7 +89,21 @@
         return;
     }
     const QuizTeam &t = m_settings.Teams.at(team);
-    m_members->addItems(MemberEntries(t));
+    const QHash<int, QStringList> others = otherTeamsByKeypad(m_settings.Teams, team);
+    const QStringList entries = MemberEntries(t);
+    for (const QString &entry : entries) {
+        // Finished before it joins the list, so that the list sees no later change of the item.
+        auto *item = new QListWidgetItem(entry);
+        // Looked up as a number, so that "007" here matches "7" in another team.
+        const QStringList names = others.value(entry.toInt());
+        if (!names.isEmpty()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Also in %1").arg(names.join(QStringLiteral(", "))));
+        }
+        m_members->addItem(item);
+    }
     m_count->setText(m_countText(t.MemberCount));
 }
 
